Text set in a font that has only bitmap strikes works only when the requested size matches a strike. Any other pixel size is refused, and any other nominal point size is reported as applied although FreeType rejected it. Such a font should use its tallest strike that is no taller than the request, provided it is at least half the requested height and within the glyph area limit. Otherwise the size should be refused with -3, in nominal points as well, whatever the face. Colour bitmap fonts get no substitute strike. Sizes FreeType accepts must behave as they do now.

`apply_size` turns the attributes into a FreeType size in three ways. A `size_mode` of zero or more selects a strike by index, -1 asks for pixel sizes, and any other negative value asks for nominal points at the renderer's resolution. The last two suit outline fonts, because an outline scales to whatever is asked. They suit a face that carries only bitmap strikes badly, because FreeType accepts a request on such a face only when it matches one of the strikes.

The two modes then fail differently. In pixel mode the result of `FT_Set_Pixel_Sizes` is checked, so a near miss gives -3 and the face is unusable at that size. In nominal mode the result of `FT_Set_Char_Size` is dropped and the function returns 0. `ft2_render_apply` then stores the attributes and reports success, while the face probably still has whatever size it had before. The second case is worse, because the caller has no means of noticing it.

Take a bitmap-only face with square strikes of 12, 16 and 24 pixels, and a request of 20 by 20 in pixel mode. The area is 400, far below `kMaxGlyphArea`, so the present code calls `FT_Set_Pixel_Sizes`, gets an error and returns -3. With the new code the same error leads to the strike search. The 24 strike is too tall, 12 and 16 both qualify, and 16 wins because it is taller. `FT_Select_Size` is called with that strike's index, and the result is 0.

The same face with a nominal request of 15 by 15 points at 96 dpi also comes to 20 pixels. Today `FT_Set_Char_Size` refuses it and the function still answers 0 with no new size set. In the new code `requested_pixels` computes (15 × 96 + 36) / 72, which is 20 in integer arithmetic, and the 16 strike is selected. If the face had only the 24 strike, the answer would be -3 instead of a false success.

I try FreeType's exact request first and search only after it fails. That keeps every size accepted today on its present path, including an outline face with embedded strikes. It also means I do not have to reproduce FreeType's own matching rules, which vary between its font drivers. The search rejects scalable faces at once, so an outline face that FreeType refuses for some other reason gets -3 and no substitute.

The obvious alternative is the strike nearest in either direction, but a strike taller than the request is harmful. `qn_font_attr` documents that `height` also fixes the baseline, so the caller has laid out its lines for that height, and a taller bitmap would run into the neighbouring lines. Scaling the bitmap would be another way, but that belongs to glyph drawing and would blur small pixel fonts. Choosing the tallest strike that fits keeps the layout safe and the pixels crisp.

There also has to be a lower bound. Without one, a 12-pixel strike would answer a 200-pixel request, and a caller that could have turned to something else would get a tiny glyph reported as success. I set the bound at half the requested height in `kMinStrikePercent`. With the strikes above, a request of 48 still takes the 24 strike, because 24 × 100 equals 48 × 50. A request of 49 is refused, because 2400 is less than 2450.

Height decides, and width only separates strikes of equal height, where the smaller difference wins. This also covers a request whose height matches a strike but whose width does not, for example 8 by 16 against a 16 by 16 strike, if FreeType turns it down over the width. Because a strike can be wider than the request, the search also applies `kMaxGlyphArea` to the strike itself. Otherwise a tall, narrow request could pass the area check and still bring in a very large bitmap.

Colour strikes are left out on purpose. The renderer's blit functions take coverage bytes and draw them in the text colour, so a colour bitmap is not something they can show properly. Installed emoji fonts are often of this kind, and the search for missing characters may well come across them. With the `FT_HAS_COLOR` test they are refused when no size matches, as pixel mode already does. A size that FreeType accepts on such a face still passes.

Zero measures need care, since the sign check only refuses negative ones. FreeType treats a zero width or height as equal to the other, and `requested_pixels` does the same, so a request of 0 by 20 searches for 20 pixels in height. If both are zero the search returns -1 and the size is refused, unless FreeType has already accepted it. Strike sizes are stored in 26.6, so `whole_pixels` rounds them before comparing. A strike of 15.8 pixels therefore counts as 16.

`render->attr` continues to hold the requested size and not the strike's. The glyph cache documents its size key as the requested width and height, and the baseline goes by the requested height, so replacing them would shift text and change keys. The search is also deterministic for a given face and request, so one key cannot stand for two different strikes at the same resolution. I state this in a comment beside the assignment, because storing the effective size there looks like a tempting correction later.

On the caller's side, the fallback look-up gives up on a face when `ft2_render_apply` returns non-zero. A monochrome bitmap face among the fallbacks can therefore now serve a character at a size between its strikes. Conversely, a nominal size that FreeType refuses and no strike can replace is now visible there as a failure. Whether the run handles one-bit glyph bitmaps still has to be checked, but an exactly matching strike already leads to the same drawing path, so this probably adds no new case. The search uses `std::abs` on 64-bit values, so I include `<cstdlib>` explicitly.

A test should use a small bitmap-only face with a few strikes and check the selected size through the face's metrics as well as the return value. It should pin down an exact match, a request between two strikes, a request below the smallest strike, and both sides of the half-height bound. The nominal mode needs the between-strikes case and a refusal with -3, since that is where success was reported wrongly. An outline face at an ordinary size, in both modes, should confirm that the exact path still answers 0.

@@ -1,9 +1,11 @@
-// The renderer's settings: sizes and rotation applied to a face, the clip rectangle, the
-// character-to-glyph step that every run uses, and the fixed-width measure.
+// The renderer's settings: sizes and rotation applied to a face (with a smaller strike standing
+// in where a bitmap-only face lacks the size), the clip rectangle, the character-to-glyph step
+// that every run uses, and the fixed-width measure.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "quarn/graphics/ft_render.h"
@@ -13,6 +15,16 @@
 // Glyph sizes beyond this many square pixels are refused: larger glyphs cost more to rasterise
 // than any screen of the player needs.
 constexpr int64_t kMaxGlyphArea = 76800;
+
+// A strike stands in for a size its face lacks only from this part of the requested height on:
+// smaller glyphs would be lost in the line.
+constexpr int64_t kMinStrikePercent = 50;
+
+// A glyph size in whole pixels.
+struct pixel_size {
+    int64_t width;
+    int64_t height;
+};
 
 // cos and sin of a reduced angle (0..359) in 16.16, read from the quarter-wave table.
 struct quadrant_rule {
@@ -54,20 +66,73 @@
     render->matrix[3] = c;
 }
 
-// The face's size for the attributes: 0, or -3 when the size is refused.
+// A strike's 26.6 measure rounded to whole pixels.
+int64_t whole_pixels(FT_Pos measure) {
+    return (int64_t{measure} + 32) / 64;
+}
+
+// The size the attributes ask for, in pixels; for the pixel and the nominal modes only.
+pixel_size requested_pixels(const ft2_render* render, const qn_font_attr* attr) {
+    pixel_size size = {.width = attr->width, .height = attr->height};
+    if (attr->size_mode != -1) {
+        size.width = (size.width * render->hres + 36) / 72;
+        size.height = (size.height * render->vres + 36) / 72;
+    }
+    // As in FreeType, a zero measure takes the value of the other one.
+    if (size.width == 0) size.width = size.height;
+    if (size.height == 0) size.height = size.width;
+    return size;
+}
+
+// The strike of a bitmap-only face that serves a size the face lacks: the tallest one that is
+// not taller than the request, and among equally tall ones the nearest in width. -1 when none
+// will do. Colour strikes are left out: the renderer draws coverage in the text colour.
+int32_t find_stand_in_strike(FT_Face face, const pixel_size& wanted) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return -1;
+    if (wanted.height <= 0) return -1;
+    int32_t best = -1;
+    int64_t best_height = 0;
+    int64_t best_gap = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t width = whole_pixels(face->available_sizes[i].x_ppem);
+        const int64_t height = whole_pixels(face->available_sizes[i].y_ppem);
+        if (height > wanted.height) continue;
+        if (height * 100 < wanted.height * kMinStrikePercent) continue;
+        if (width * height > kMaxGlyphArea) continue;
+        const int64_t gap = std::abs(width - wanted.width);
+        const bool better = height > best_height || (height == best_height && gap < best_gap);
+        if (best >= 0 && !better) continue;
+        best = i;
+        best_height = height;
+        best_gap = gap;
+    }
+    return best;
+}
+
+// For a face that refused the exact size: 0 with a stand-in strike selected, or -3.
+int32_t select_stand_in_strike(FT_Face face, const pixel_size& wanted) {
+    const int32_t strike = find_stand_in_strike(face, wanted);
+    if (strike < 0) return -3;
+    return FT_Select_Size(face, strike) ? -3 : 0;
+}
+
+// The face's size for the attributes: 0, or -3 when the size is refused. A bitmap-only face
+// without the exact size may serve it with a smaller strike.
 int32_t apply_size(const ft2_render* render, const qn_font_attr* attr, FT_Face face) {
     if (attr->size_mode >= 0) return FT_Select_Size(face, attr->size_mode) ? -3 : 0;
     if (attr->width < 0 || attr->height < 0) return -3;
     if (attr->size_mode == -1) {
         if (int64_t{attr->width} * attr->height > kMaxGlyphArea) return -3;
-        return FT_Set_Pixel_Sizes(face, FT_UInt(attr->width), FT_UInt(attr->height)) ? -3 : 0;
+        if (!FT_Set_Pixel_Sizes(face, FT_UInt(attr->width), FT_UInt(attr->height))) return 0;
+        return select_stand_in_strike(face, requested_pixels(render, attr));
     }
     const int64_t area =
         int64_t{attr->width} * render->hres / 72 * attr->height * render->vres / 72;
     if (area > kMaxGlyphArea) return -3;
-    FT_Set_Char_Size(face, FT_F26Dot6(attr->width) * 64, FT_F26Dot6(attr->height) * 64,
-                     FT_UInt(render->hres), FT_UInt(render->vres));
-    return 0;
+    if (!FT_Set_Char_Size(face, FT_F26Dot6(attr->width) * 64, FT_F26Dot6(attr->height) * 64,
+                          FT_UInt(render->hres), FT_UInt(render->vres)))
+        return 0;
+    return select_stand_in_strike(face, requested_pixels(render, attr));
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
     if (!render->library || !slot->face) return -2;
     if (apply_size(render, attr, slot->face) != 0) return -3;
     set_rotation_matrix(render, attr->rotation);
+    // The size is kept as requested even when a smaller strike stands in: the baseline and the
+    // glyph cache's key go by the request, and the same request finds the same strike again.
     render->attr = *attr;
     render->attr.rotation = reduce_angle(attr->rotation);
     return 0;
